The koto strip painter states several of its rules more than once. The test for a note group of the track is repeated in both directions of search. The backward scan that restores state for a windowed drawing is written out twice. The heights that differ for lyrics-pitch tracks are bare numbers in two expressions, and the Tick-to-x conversion is spelled out at each use. A later adjustment could easily reach one copy and miss another. Please state each of these rules once, with every strip and redraw range coming out exactly as it does today.

The painter is correct as far as I can tell, so this is purely about how its rules are written down. The same few facts appear in several places, and the copies have to agree for a windowed strip to match the whole strip. I want each fact to have one home without changing a single canvas call.

The clearest case is resumeAt. It contains two loops that both run from end down to the first event, both bind events[i - 1], and both skip anything that is not a note group of track_. Only the bodies differ: the first restores the position and the stacking count, and the second looks for the last group that actually has an item. The shared part is noise around two short rules.

The filter itself also exists in a third form. In redrawRange, the find_if that looks for the next group after a change uses the positive test, e.track == track && isNoteGroup(e.type), while the two loops use its negation with an or. All three must mean the same thing, because redrawRange exists to cover the group that reads state left by an earlier one. One predicate, isGroupOf, makes that agreement explicit.

For the backward scan I choose a small template, visitGroupsBefore, which hands the track's groups to a callable from the nearest backwards and stops when the callable returns false. Each half of resumeAt then says only what it does with a group and when it has seen enough. The template takes the event list and the track as parameters, so it needs no access to the painter and can stand beside the other helpers.

I considered folding both halves into a single loop, since they walk the same events. That would read the nearest groups once instead of twice, but it needs two flags for which half is finished, and the stop condition becomes a combination of both. The halves usually end after different numbers of groups: the stacking count ends at the first different position, while the item search ends at the first group with an item. Two plain visits are easier to check, and the repeated reads are the ones the present code already makes.

In the first half, the present code keeps an optional index named last, but the index value is never read; it only records whether a group has been found. state_.position already carries that information, because it is an empty optional in a new painter and is filled by the first group found. This relies on resumeAt running once, before any group is handed over, which is what the StripNoteGroupPainter interface promises. If that contract ever changed, the restoring code would need a reset, although the present code would also go wrong, since it adds to stacked without clearing it.

Take a track whose groups lie at Ticks 0, 8 and 8, with end just past the last of them. Today the first loop sets position to 8 from the nearest group, raises stacked to 1 at the second, and breaks at the group at Tick 0. With the visitor, the first call sets position to 8 and returns true, the second raises stacked to 1 and returns true, and the third returns false. A further group at Tick 8 is then given a stack of 2 by stackFor in both versions.

The second half uses -2 as a marker: kotoPreviousAfter returns its argument unchanged when the group has no item, so a string of -2 coming back means the search must go on. I keep that value and the comparison on string alone, but give the pair the name kNoItem so the reader does not have to infer it. If no group before end has an item, state_.previous keeps its default, as it does now. I am not switching to a comparison of the whole struct, because that would be a different condition for unusual press values.

In paintGroup, the choice between the koto and lyrics-pitch forms is made twice, once for k and once for the bracket's top line, with the numbers -24, 12, -22 and -34 inline. These belong together in pairs: a box centre and the bracket top measured from that centre. A two-field BoxPlacement with one constant for each form puts the pairs side by side, and the choice is then made once. The variable k only ever appears as c + k, so I compute that sum directly as boxCentre.

To check the arithmetic, take a lyrics-pitch group with group.centre at 110 and one group already stacked beneath it, where kBox is 24. Today k is -24 - 24 = -48, the box top is 110 - 48 - 12 = 50, and the bracket is given line 62 with a top of -22. In the new form boxCentre is 110 - 24 - 24 = 62, the box top is 62 - 12 = 50, and the bracket gets the same 62 and -22. For an ordinary koto group with nothing under it, both forms give a centre of 122 and a bracket top of -34.

The comment above k says that kind 15 starts three boxes up. The numbers say otherwise: from 12 to -24 is 36 px, which is a box and a half at 24 px. As that remark moves to the new constant anyway, I word it to match the numbers. The numbers themselves stay, because they are what the strips draw today, and the comment is the part that disagrees.

The expression clampPx(stripX(...)) appears for the box, for the shoga, for the right end of the grid and for each ruled line. The clamp is what brings far-off Ticks back into drawing range, so it should not be something each new use has to remember. A helper xAt does both steps, and paintGroup computes its x once for both points. It takes int64_t like stripX, so the wide t from the grid walk and the Tick values go through without narrowing.

The grid lines have a milder repetition. The two long sides differ only in y, and the doubled whole-note line repeats the single line one pixel to the right. A loop over the two heights and a loop over one or two strokes express this directly. The order of calls matters, since recorded canvases can be compared call by call: the upper side still comes before the lower, and the stroke at x before the stroke at x + 1. The half-quarter line keeps its shorter top and remains a single stroke.

For tests, the useful check is that the recorded calls of a strip are identical before and after, for a koto track and for a lyrics-pitch track, with stacked groups and a tuplet. A second check should compare a windowed strip with the matching calls of the whole strip when the window begins just after several groups at one position, and again when the nearest earlier group has no item. A third should confirm that redrawRange for a change still reaches the track's next note group and skips events of other tracks and comments in between. None of these expectations is new, so any existing tests of this kind should hold unchanged.

@@ -18,6 +18,33 @@
 // The shoga fills the 13 px between the box grid and the nearest lyric line (c + 50): smaller
 // than the lyrics, as printed shoga is, and two px higher than a 15-px line would stand.
 constexpr int kShogaY = 38;
+
+// Where a group stands: the centre of the lowest group's boxes relative to c, and the top line
+// of a group's tuplet bracket relative to the centre of its own boxes.
+struct BoxPlacement {
+  int centre;
+  int bracketTop;
+};
+constexpr BoxPlacement kKotoPlacement{12, -34};
+constexpr BoxPlacement kLyricsPitchPlacement{-24, -22};  // kind 15: a box and a half higher
+
+// x of a Tick on the strip, brought back into drawing range.
+int xAt(int64_t tick) {
+  return clampPx(stripX(tick));
+}
+
+bool isGroupOf(const ScoreEvent& e, int track) {
+  return e.track == track && isNoteGroup(e.type);
+}
+
+// Hands the track's note groups before end to visit, the nearest first, until it returns false.
+template <typename Visit>
+void visitGroupsBefore(const EventList& events, int track, std::size_t end, Visit visit) {
+  for (std::size_t i = end; i > 0; --i) {
+    const ScoreEvent& e = events[i - 1];
+    if (isGroupOf(e, track) && !visit(e)) return;
+  }
+}
 
 bool isLyricsPitch(const Track& track) {
   return track.kind == kKindLyricsPitch;
@@ -42,9 +69,10 @@
       state_.previous = kotoPreviousAfter(e, state_.previous);
       return;
     }
-    const int c = group.centre;
-    // Each further group at one position stands a box higher; kind 15 starts three boxes up.
-    const int k = (lyricsPitch_ ? -24 : 12) - kBox * stacked;
+    const int x = xAt(e.pos);
+    const BoxPlacement& place = lyricsPitch_ ? kLyricsPitchPlacement : kKotoPlacement;
+    // Each further group at one position stands a box higher.
+    const int boxCentre = group.centre + place.centre - kBox * stacked;
     const KotoGroupFrame frame{
         .sheet = sheet_,
         .box = kBox,
@@ -53,60 +81,56 @@
         .koto = koto_,
         .lyricsPitch = lyricsPitch_,
         .repeatMarks = false,
-        .box0 = {clampPx(stripX(e.pos)), c + k - kBox / 2},
-        .shoga0 = {clampPx(stripX(e.pos)), c + kShogaY},
+        .box0 = {x, boxCentre - kBox / 2},
+        .shoga0 = {x, group.centre + kShogaY},
         .shogaFont = kSmallFont,
     };
     drawKotoGroup(canvas, frame, e, state_.previous);
-    drawTupletBracket(canvas, e, c + k, {lyricsPitch_ ? -22 : -34, {-3, -6}});
+    drawTupletBracket(canvas, e, boxCentre, {place.bracketTop, {-3, -6}});
   }
 
   // The box grid belongs to the time axis: its two long sides, then the lines across it, which
   // the glyphs knock out where they meet.
   void paintGround(Canvas& canvas, const BeatSpans& spans, int c,
                    const StripCull& /*cull*/) override {
-    const int right = clampPx(stripX(spans.end()));
-    canvas.line({0, c - kGridHalf}, {right, c - kGridHalf}, kBlackPen);
-    canvas.line({0, c + kGridHalf}, {right, c + kGridHalf}, kBlackPen);
+    const int right = xAt(spans.end());
+    for (const int y : {c - kGridHalf, c + kGridHalf}) {
+      canvas.line({0, y}, {right, y}, kBlackPen);
+    }
   }
 
   void paintRuled(Canvas& canvas, const BeatSpans& spans, int c, const StripCull& cull) override {
     forEachKotoGridLine(cull.firstTick(), std::min(spans.end(), cull.lastTick()),
                         [&](int64_t t, KotoGridLine line) {
-                          const int x = clampPx(stripX(t));
+                          const int x = xAt(t);
                           const int top = line == KotoGridLine::HalfQuarter ? c - 6 : c - kGridHalf;
-                          canvas.line({x, top}, {x, c + kGridHalf}, kBlackPen);
-                          if (line == KotoGridLine::Whole) {
-                            canvas.line({x + 1, top}, {x + 1, c + kGridHalf}, kBlackPen);
+                          const int strokes = line == KotoGridLine::Whole ? 2 : 1;
+                          for (int i = 0; i < strokes; ++i) {
+                            canvas.line({x + i, top}, {x + i, c + kGridHalf}, kBlackPen);
                           }
                         });
   }
 
   // The state at a group is read back from the groups just before it.
   bool resumeAt(std::size_t end) override {
-    const auto& events = score_.events;
-    std::optional<std::size_t> last;
-    for (std::size_t i = end; i > 0; --i) {
-      const ScoreEvent& e = events[i - 1];
-      if (e.track != track_ || !isNoteGroup(e.type)) continue;
-      if (!last) {
-        last = i - 1;
+    // The nearest group gives the position, the others there the stacking.
+    visitGroupsBefore(score_.events, track_, end, [&](const ScoreEvent& e) {
+      if (!state_.position) {
         state_.position = e.pos;
-      } else if (e.pos == *state_.position) {
-        state_.stacked = std::min(state_.stacked + 1, 1 << 16);
-      } else {
-        break;
+        return true;
       }
-    }
-    for (std::size_t i = end; i > 0; --i) {
-      const ScoreEvent& e = events[i - 1];
-      if (e.track != track_ || !isNoteGroup(e.type)) continue;
-      const KotoPrevious after = kotoPreviousAfter(e, {-2, -2});
-      if (after.string != -2) {
-        state_.previous = after;
-        break;
-      }
-    }
+      if (e.pos != *state_.position) return false;
+      state_.stacked = std::min(state_.stacked + 1, 1 << 16);
+      return true;
+    });
+    // The nearest group with an item gives the previous item; one without hands kNoItem back.
+    visitGroupsBefore(score_.events, track_, end, [&](const ScoreEvent& e) {
+      constexpr KotoPrevious kNoItem{-2, -2};
+      const KotoPrevious after = kotoPreviousAfter(e, kNoItem);
+      if (after.string == kNoItem.string) return true;
+      state_.previous = after;
+      return false;
+    });
     return true;
   }
 
@@ -143,7 +167,7 @@
   auto next = std::lower_bound(score.events.begin(), score.events.end(), changed.end,
                                [](const ScoreEvent& e, Tick tick) { return e.pos < tick; });
   next = std::find_if(next, score.events.end(),
-                      [&](const ScoreEvent& e) { return e.track == track && isNoteGroup(e.type); });
+                      [&](const ScoreEvent& e) { return isGroupOf(e, track); });
   if (next == score.events.end()) return drawn;
   return drawn.united(
       decoratedRedrawRange(score, track, track, TickRange::of(*next), decorations_));
